The trailing dots of the busy ring in search.gif are meant to fade through lighter shades of one blue-grey. Today the GIF's colour map has no entries for those shades, so each dot lands on whatever general colour is nearest, and the trail wanders between neutral grey, violet and teal as it ages. The smoothed dot edges suffer in the same way. We want every dot to show its intended colour, with edges that blend cleanly from the background into that colour. The background and the orange bright dot must stay exact, and dot positions, sizes and timing must not change.

The busy picture is a ring of eight dots. The bright one is kAccent, and a dot of age 1 to 7 gets QColor(0x4a, 0x5a, 0x70).lighter(100 + age * 12), so the trail should keep one hue and only grow lighter. BusyFrame paints exactly that into an RGB32 image. The damage happens in its last statement, where convertToFormat maps the painted pixels to the nearest entries of the palette it receives.

That palette is built in BusyGif as a 6x6x6 colour cube plus 40 greys, and only two of its entries are tailored to the picture: index 215 becomes kBody and index 214 becomes kAccent. The cube moves in steps of 51 per channel, which is coarse compared with the difference between two neighbouring ages. The trail colours have no entries of their own, so they are replaced by whatever the cube or the greys happen to offer nearby.

Age 1 shows this well. lighter(112) gives about (83, 101, 125), and the closest entry is the neutral grey (102, 102, 102), so the blue is lost. Age 4 is about (110, 133, 166) and falls on (102, 153, 153), which is teal. Age 7 is about (136, 166, 206) and falls on (153, 153, 204), which leans to violet. As the ring turns, a dot therefore changes hue from frame to frame instead of fading.

The antialiased rims have the same problem. A half-covered pixel of the age 1 dot is painted as roughly (161, 170, 182) over kBody, and the nearest entry for it is a neutral grey near 170. The rim and the centre of one dot can thus be approximated in different directions, which is noticeable in a picture whose dots are only a few pixels across.

The useful fact is that the picture needs very few kinds of colour. Every pixel is either kBody or a mix of kBody with one dot colour. I can therefore spend the whole colour map on eight ramps, one per age, each running from kBody to that age's colour. With 32 steps per ramp that makes 256 entries, the most that a GIF colour map can hold.

The exact count matters for a second reason. GifMakeMapObject accepts only a power of two, and BusyGif returns an empty array when it gets no map. A later change to the number of dots or steps could silently turn the picture into an empty file, so I put a static_assert beside the constants. The repeated kBody at the start of each ramp wastes seven entries, but it keeps the index arithmetic simple and the total exact.

One option is to leave BusyFrame alone and hand the new palette to convertToFormat. That would already improve the colours a great deal, but the search would still compare each pixel with every ramp, and a faint rim pixel could match the ramp of another age that lies close by near kBody. Since the painting code knows the age of each dot, guessing it back from a colour seems the wrong direction.

Instead, BusyFrame paints each dot in white on a black mask and reads the coverage of each pixel from the red channel. PaletteIndex turns age and coverage into an index: the age selects the ramp and the coverage, scaled from 255 down to 31, selects the step. A frame is then simply a vector of indices, which is what EGifPutLine takes, so the Indexed8 image and its conversion are no longer needed.

For the age 1 dot, a fully covered pixel has coverage 255 and gets index 32 + 31 = 63, which holds exactly the colour from DotColour(1). A pixel with coverage 128 gets step 16 and index 48, and its entry is about (158, 168, 180). That is within three levels per channel of the ideal blend and still clearly blue-grey. Across all the ramps the widest channel span is the blue of kAccent, from 239 down to 0, so rounding to a step costs about four levels at most.

One mask per dot is only safe if no pixel belongs to two dots, because a later dot overwrites the index of an earlier one. Neighbouring centres on a circle of radius 11 are about 8.4 apart, and the two largest neighbouring radii, 3.2 and 3.0, add up to 6.2. The gap of about 2.2 is wider than the diagonal of a pixel, so no pixel is shared. I state this in the comment, because a larger dot or a smaller ring would break it.

The ends of the ramps keep the exact colours that the two overwritten entries provide today. Step 0 is kBody without rounding error, and step 31 of age 0 is kAccent. Coverage of 4 or less rounds to step 0, which is kBody again and does no harm. The frame starts filled with index 0, so the untouched area is kBody, and the background index passed to EGifPutScreenDesc now names that same colour, which is worth saying in its comment.

The geometry stays as it is: the angle, the centre and the radius of 3.2 - age * 0.2 use the same expressions, and the modulo with its added kBusyDots still keeps the age non-negative. The frame delay of 8 hundredths is untouched too. DotColour becomes a function of its own because only the palette needs the colours now, while the painting needs nothing but coverage.

For callers the interface is unchanged: RenderProgramFiles returns the same list type under the same names, and only the bytes of search.gif differ. The application writes that file into its data folder only when it is missing, so an existing folder keeps its old picture until the file is removed. Should anything compare the generated bytes with a stored copy, that copy would need renewing, which still has to be checked.

A test should decode search.gif and look at pixel (27, 16), which lies entirely inside dot 0 at every age. In frame 0 it should be exactly kAccent, and in frames 1 to 7 it should equal the base colour lightened by 12 percent more each time, where today it is grey, teal or violet. Pixel (0, 0) should be kBody in every frame. It is also worth checking that the decoded global colour map has 256 entries and that each rim pixel lies between kBody and its dot's colour in all three channels.

@@ -1,7 +1,9 @@
 /*
  * Renders the two program files the tool bundles: a JPEG placeholder frame and an endlessly
- * looping GIF of a turning dot ring. Placeholder and BusyFrame paint with QPainter and the skin
- * painter's glyphs and colours. Jpeg encodes through a QBuffer, and BusyGif writes frames with
+ * looping GIF of a turning dot ring. Placeholder paints with QPainter and the skin painter's
+ * glyphs. BusyFrame paints the coverage of each dot with QPainter and turns it into indices into
+ * BusyPalette, which mixes the skin's body colour with the dot colours.
+ * Jpeg encodes through a QBuffer, and BusyGif writes frames with
  * giflib into a QByteArray through the AppendBytes output callback. Every encoding failure returns
  * an empty byte array rather than partial data, and RenderProgramFiles passes that on unchanged.
  */
@@ -56,31 +58,74 @@
 constexpr int kBusySize = 32;
 constexpr int kBusyDots = 8;
 
-// Dot positions lie on a circle of radius 11 around (16,16). A dot's age counts the frames since
-// it was bright. In frame 2, dot 2 has age 0 and dot 0 has age 2; each extra step of age shrinks
-// the radius by 0.2, from 3.2 down to 1.8 at age 7, and lightens the grey by 12 more percent.
-QImage BusyFrame(int frame, const QVector<QRgb>& palette)
-{
-    QImage image(kBusySize, kBusySize, QImage::Format_RGB32);
-    image.fill(kBody);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
+// Palette entries per dot colour: a ramp from the background to the full colour, for the smoothed
+// edge. giflib accepts only a power of two as the size of a colour map, and 256 is the largest.
+constexpr int kEdgeSteps = 32;
+static_assert(kBusyDots * kEdgeSteps == 256, "the ramps must fill a GIF colour map exactly");
+
+// A dot's age counts the frames since it was bright; each extra step of age lightens the grey by
+// 12 more percent.
+QColor DotColour(int age)
+{
+    return age == 0 ? kAccent : QColor(0x4a, 0x5a, 0x70).lighter(100 + age * 12);
+}
+
+// One ramp per age, youngest first. Step 0 is exactly kBody and the last step is exactly the dot
+// colour, so flat areas keep their colours and only edge pixels are rounded to a step.
+QVector<QRgb> BusyPalette()
+{
+    QVector<QRgb> palette;
+    for (int age = 0; age < kBusyDots; ++age) {
+        const QColor colour = DotColour(age);
+        for (int step = 0; step < kEdgeSteps; ++step) {
+            const auto mix = [step](int body, int dot) {
+                return body + qRound((dot - body) * step / double(kEdgeSteps - 1));
+            };
+            palette << qRgb(mix(kBody.red(), colour.red()), mix(kBody.green(), colour.green()),
+                            mix(kBody.blue(), colour.blue()));
+        }
+    }
+    return palette;
+}
+
+// Index into BusyPalette for a pixel that a dot of this age covers by coverage/255.
+GifByteType PaletteIndex(int age, int coverage)
+{
+    return GifByteType(age * kEdgeSteps + qRound(coverage * (kEdgeSteps - 1) / 255.0));
+}
+
+// The pixels of one frame as indices into BusyPalette, row after row. Dot positions lie on a
+// circle of radius 11 around (16,16). In frame 2, dot 2 has age 0 and dot 0 has age 2; each extra
+// step of age shrinks the radius by 0.2, from 3.2 down to 1.8 at age 7.
+std::vector<GifByteType> BusyFrame(int frame)
+{
+    // Index 0 is kBody.
+    std::vector<GifByteType> pixels(kBusySize * kBusySize, 0);
     for (int dot = 0; dot < kBusyDots; ++dot) {
         // Adding kBusyDots keeps the left operand non-negative, because % on a negative int gives
         // a negative result in C++.
         const int age = (frame - dot + kBusyDots) % kBusyDots; // 0: the bright one
         const double angle = 2 * M_PI * dot / kBusyDots;
         const QPointF centre(16 + 11 * std::cos(angle), 16 + 11 * std::sin(angle));
-        const QColor colour = age == 0 ? kAccent : QColor(0x4a, 0x5a, 0x70).lighter(100 + age * 12);
-        p.setBrush(colour);
+        // White on black makes any colour channel of the mask the coverage of the pixel.
+        QImage mask(kBusySize, kBusySize, QImage::Format_RGB32);
+        mask.fill(Qt::black);
+        QPainter p(&mask);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
         p.drawEllipse(centre, 3.2 - age * 0.2, 3.2 - age * 0.2);
-    }
-    p.end();
-    // Each pixel maps to the nearest entry of the same palette that BusyGif writes as the GIF
-    // colour map, so the scanline bytes are valid indices into it. ThresholdDither keeps flat
-    // areas free of dither noise.
-    return image.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
+        p.end();
+        // Neighbouring dots are more than two pixels apart, so no pixel is covered by two of them
+        // and no dot overwrites the edge of another.
+        for (int y = 0; y < kBusySize; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+            for (int x = 0; x < kBusySize; ++x)
+                if (const int coverage = qRed(row[x]))
+                    pixels[y * kBusySize + x] = PaletteIndex(age, coverage);
+        }
+    }
+    return pixels;
 }
 
 // giflib output callback. UserData is the QByteArray given to EGifOpen; returning the full length
@@ -103,16 +148,7 @@
 // An endlessly looping GIF of the busy frames, 80 ms each.
 QByteArray BusyGif()
 {
-    QVector<QRgb> palette;
-    // Index i maps to red i/36, green i/6%6 and blue i%6, each times 51, so index 215 is white.
-    // The 40 greys step by 6 from 0 to 234.
-    for (int i = 0; i < 256; ++i) // a 6x6x6 colour cube and greys
-        palette << (i < 216 ? qRgb(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51) : qRgb((i - 216) * 6, (i - 216) * 6, (i - 216) * 6));
-    // Overwriting these two cube entries makes kBody and kAccent exact palette colours, so the
-    // background and the bright dot keep their exact colours after conversion.
-    palette[215] = kBody.rgb();
-    palette[214] = kAccent.rgb();
-
+    const QVector<QRgb> palette = BusyPalette();
     QByteArray bytes;
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&bytes, AppendBytes, &error));
@@ -125,7 +161,7 @@
     EGifSetGifVersion(gif.get(), true);
     ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
     // screen is false when the colour map could not be made or the screen descriptor was refused.
-    // Colour resolution is 8 and the background index is 0.
+    // Colour resolution is 8 and the background index is 0, which is kBody.
     const bool screen = map && EGifPutScreenDesc(gif.get(), kBusySize, kBusySize, 8, 0, map) == GIF_OK;
     GifFreeMapObject(map);
     if (!screen)
@@ -143,15 +179,15 @@
         GraphicsControlBlock control{DISPOSE_DO_NOT, false, 8, NO_TRANSPARENT_COLOR};
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&control, extension);
-        QImage image = BusyFrame(frame, palette);
+        std::vector<GifByteType> pixels = BusyFrame(frame);
         // A null local colour map makes the frame use the global palette; frames are not
         // interlaced.
         if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_OK
             || EGifPutImageDesc(gif.get(), 0, 0, kBusySize, kBusySize, false, nullptr) != GIF_OK)
             return {};
-        // Rows of the Indexed8 image are palette indices. A 32-byte row needs no padding.
+        // The pixels are already indices into the global palette, in rows without padding.
         for (int y = 0; y < kBusySize; ++y)
-            if (EGifPutLine(gif.get(), image.scanLine(y), kBusySize) != GIF_OK)
+            if (EGifPutLine(gif.get(), pixels.data() + y * kBusySize, kBusySize) != GIF_OK)
                 return {};
     }
     // Ownership is released first so GifCloser cannot close the file a second time. The explicit
